`xkt run` gives no way to see which plug-ins it picks. When only one of FoundationXKT.so and AddressBookXKT.so is found, or a `--plugin` file replaces a default one, it says nothing about it, so a script that meets the wrong copy or an unknown class is hard to explain. Add a `--list-plugins` option that prints the paths of the plug-ins a run would load to standard output, one per line in load order, reports missing default plug-ins with the searched folders on standard error, and exits with 0 without loading or running anything. Ordinary runs must behave as before.

Choosing the plug-ins is the least transparent part of `runCommand`. For each of the two default names it walks the folders from `pluginSearchPath` and takes the first regular file it finds. It then lets each `--plugin` path replace an entry with the same file name or go to the end of the list. The result lives in the local vector `plugins`, which goes straight to `rt.loadPlugin`. Nobody outside the function can see that vector.

The one piece of feedback today is `noPluginNote`, and it covers only the extreme case. It is filled when the defaults are wanted, `plugins` is empty and `extra` is empty as well. If FoundationXKT.so is found and AddressBookXKT.so is not, `plugins` holds one entry and the note stays empty. The same happens when neither default is found but some unrelated `--plugin` is given.

A concrete case shows the gap. Suppose the search path begins with /a and /b, /a holds FoundationXKT.so, and /b holds both files. The present loop picks /a/FoundationXKT.so and /b/AddressBookXKT.so, because the `break` ends the search for one name only. Mixing two folders like this is allowed, but if /a holds a stale copy, nothing tells the user that it wins over the one in /b.

I want an option that answers the question directly: `--list-plugins` prints the chosen paths and stops. For the folders above it prints /a/FoundationXKT.so and then /b/AddressBookXKT.so. With `--plugin /tmp/FoundationXKT.so` added, it prints /tmp/FoundationXKT.so first and /b/AddressBookXKT.so second, since a replacement keeps the place of the plug-in it replaces. The load order is therefore visible too.

The listing is only worth having if it cannot disagree with a real run. Writing a second search for the listing would invite exactly that, so the selection has to move out of `runCommand` into one function that both paths call. I call it `choosePlugins`, and it returns a small struct, `PluginChoice`, with the plug-ins in load order, the folders searched, the missing defaults and the Frameworks folder. The loops keep their present structure and order inside it.

One side effect sits in the middle of the present search: `setenv` for `XKT_FRAMEWORKS_DIR`, called as each default plug-in is found. A function that only chooses should not change the environment, so `choosePlugins` records the folder and `runCommand` sets the variable afterwards. The final 0 today means that an existing value stays, whether it comes from the environment or from the plug-in found before. Keeping the first Frameworks folder in the struct and calling `setenv` once, still with 0, gives the same value in both situations.

The condition for `noPluginNote` can lose its `extra.empty()` test, provided it is checked after the merge. Any `--plugin` path ends up in the chosen list, either by replacing an entry or at the end, so an empty list already implies that no extra was given. With the defaults wanted and nothing chosen, the text is built exactly as before: the folders separated by commas, then the hint about XKT_PLUGIN_PATH. The folder part moves into a helper, `lookedIn`, because the listing needs the same words.

Missing defaults deserve care. If FoundationXKT.so is in no searched folder but the user passes a `--plugin` file of that name, the run does have that plug-in, and reporting it as missing would be wrong. So I work out the missing names after the merge, by comparing each default name with the file names of everything chosen. With `--no-default-plugins` no default is wanted, so none is reported.

The two kinds of output go to different streams. Standard output carries bare paths, so a shell script can read them without stripping labels. A missing default goes to standard error in the `xkt run:` style, with the folders that were searched. I considered labelling each path as default or extra, but the path itself already shows where the file comes from, and a label would make the output harder to consume.

The exit code is 0 even when a default is missing. A run does not stop for that either: the present code simply carries on with whatever it found. Answering with an error would make the listing stricter than the run it describes. The listing also does not open the files, so a `--plugin` path that does not exist is printed like any other, and the loader still decides about it when a script is actually run.

The option must not act at the moment it is parsed. In `xkt run --list-plugins --plugin /tmp/X.so`, the second option comes later and still belongs in the answer. So the loop only sets a flag, and the listing happens once the loop has ended. It has to come before the test that returns `usage()` when there is neither a file nor inline code, because asking for the list needs no script.

If a script is named as well, I let the listing win and ignore the script. That way a user can put `--list-plugins` into a failing command line, before the file name, and see what that command would load. Returning at that point also means the source is never fetched, so a `-` for standard input does not wait for input. Placed after the file name, the word belongs to the script's own arguments, like everything else there.

The existing entry points keep their shape. The `xkt` tool hands `run` straight to `runCommand`, and the benchmarks go through `runScript`, which does not pass through plug-in selection at all. The usage text gains a third form, and the comment at the top gains a sentence on the listing. The comments about load order and about the separate search for each name move along with the loops they describe.

A test should build two temporary folders with empty files of the default names and put them in XKT_PLUGIN_PATH, since the listing does not load anything. It should pin down the order on standard output, the replacement by a `--plugin` of the same name, a `--plugin` given after `--list-plugins`, and exit code 0 with no script. A missing default should appear on standard error only, which needs a setup where the folders around the executable lack that file too. For ordinary runs, the unknown-class note should keep its present text.

@@ -19,7 +19,8 @@
 // the source from an argument, a file or standard input, picks the plug-ins and loads them into
 // the shared runtime. runScript is the way in for a caller that already has the source; both meet
 // in runWithNote, which builds the HostBinding and calls runProgram. Wrong usage, an unreadable
-// script or a HostError from a plug-in gives 2 before the script starts.
+// script or a HostError from a plug-in gives 2 before the script starts. With --list-plugins
+// runCommand prints the plug-ins it picked and stops there: no script is read and nothing is loaded.
 HostBinding::Impl* makeHostBindingImpl(xkt::host::Runtime* rt);
 
 // `noPluginNote`: what an unknown class name adds to its error when the
@@ -42,7 +43,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: xkt run [--plugin PATH]... [--no-default-plugins] FILE [ARGS...]\n"
-               "       xkt run [--plugin PATH]... [--no-default-plugins] -e CODE [ARGS...]\n");
+               "       xkt run [--plugin PATH]... [--no-default-plugins] -e CODE [ARGS...]\n"
+               "       xkt run [--plugin PATH]... [--no-default-plugins] --list-plugins\n");
   return 2;
 }
 
@@ -79,11 +81,78 @@
   return dirs;
 }
 
+// The default plug-ins, in load order.
+constexpr const char* kDefaultPlugins[] = {"FoundationXKT.so", "AddressBookXKT.so"};
+
+// What the options and the search path come to, before anything is loaded.
+struct PluginChoice {
+  std::vector<fs::path> plugins;     // in load order
+  std::vector<fs::path> searched;    // the folders looked in for the default plug-ins
+  std::vector<std::string> missing;  // wanted default plug-ins that are not among `plugins`
+  fs::path frameworks;               // holds the framework bundles; empty: none found
+};
+
+// Each default plug-in comes from the first folder of the search path
+// that has it; the framework bundles from Frameworks beside that folder.
+PluginChoice choosePlugins(bool defaults, const std::vector<fs::path>& extra) {
+  PluginChoice choice;
+  choice.searched = pluginSearchPath();
+  std::error_code ec;
+  if (defaults)
+    for (const char* name : kDefaultPlugins)
+      for (const fs::path& dir : choice.searched)
+        if (fs::is_regular_file(dir / name, ec)) {
+          choice.plugins.push_back(dir / name);
+          // The Frameworks folder of the plug-in found first wins.
+          fs::path frameworks = dir.parent_path() / "Frameworks";
+          if (choice.frameworks.empty() && fs::is_directory(frameworks, ec)) choice.frameworks = frameworks;
+          // Ends the search for this name only, so the two plug-ins may come from different
+          // folders.
+          break;
+        }
+  // An extra plug-in replaces one with the same file name and keeps its place in the load order;
+  // others go to the end. Of two extras with the same name the later wins.
+  for (const fs::path& p : extra) {
+    bool replaced = false;
+    for (fs::path& d : choice.plugins)
+      if (d.filename() == p.filename()) {
+        d = p;
+        replaced = true;
+      }
+    if (!replaced) choice.plugins.push_back(p);
+  }
+  // Looked for only now, since an extra plug-in can stand in for a default one that no folder has.
+  if (defaults)
+    for (const char* name : kDefaultPlugins) {
+      bool chosen = false;
+      for (const fs::path& p : choice.plugins) chosen = chosen || p.filename() == name;
+      if (!chosen) choice.missing.push_back(name);
+    }
+  return choice;
+}
+
+// "looked in A, B", for messages.
+std::string lookedIn(const std::vector<fs::path>& searched) {
+  std::string text = "looked in";
+  for (size_t k = 0; k < searched.size(); ++k) text += (k ? ", " : " ") + searched[k].string();
+  return text;
+}
+
+// Standard output gets the bare paths, so that other programs can read them. A missing default
+// plug-in does not stop a run, so it does not change the exit code here either.
+int listPlugins(const PluginChoice& choice) {
+  for (const fs::path& p : choice.plugins) std::printf("%s\n", p.c_str());
+  for (const std::string& name : choice.missing)
+    std::fprintf(stderr, "xkt run: %s was not found (%s)\n", name.c_str(), lookedIn(choice.searched).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int runCommand(int argc, char** argv) {
   std::vector<fs::path> extra;
   bool defaults = true;
+  bool list = false;
   std::string code, file;
   bool inline_ = false;
   int i = 1;
@@ -98,6 +167,9 @@
       extra.emplace_back(a.substr(9));
     } else if (a == "--no-default-plugins") {
       defaults = false;
+    } else if (a == "--list-plugins") {
+      // Only noted here: options that follow still change the list.
+      list = true;
     } else if (a == "-e") {
       if (++i >= argc) return usage();
       code = argv[i];
@@ -117,6 +189,8 @@
       break;
     }
   }
+  // Needs no script; one that is given is neither read nor run.
+  if (list) return listPlugins(choosePlugins(defaults, extra));
   if (!inline_ && file.empty()) return usage();
   std::vector<std::string> args(argv + i, argv + argc);
 
@@ -142,43 +216,16 @@
     source = ss.str();
   }
 
-  // Each default plug-in comes from the first folder of the search path
-  // that has it; the framework bundles from Frameworks beside that folder.
-  std::vector<fs::path> plugins;
-  std::vector<fs::path> searched = pluginSearchPath();
-  std::error_code ec;
-  if (defaults)
-    for (const char* name : {"FoundationXKT.so", "AddressBookXKT.so"})
-      for (const fs::path& dir : searched)
-        if (fs::is_regular_file(dir / name, ec)) {
-          plugins.push_back(dir / name);
-          fs::path frameworks = dir.parent_path() / "Frameworks";
-          // The final 0 keeps a value that is already set, be it from the environment or from the
-          // plug-in found before.
-          if (fs::is_directory(frameworks, ec)) setenv("XKT_FRAMEWORKS_DIR", frameworks.c_str(), 0);
-          // Ends the search for this name only, so the two plug-ins may come from different
-          // folders.
-          break;
-        }
+  PluginChoice choice = choosePlugins(defaults, extra);
+  // The final 0 keeps a value that is already set in the environment.
+  if (!choice.frameworks.empty()) setenv("XKT_FRAMEWORKS_DIR", choice.frameworks.c_str(), 0);
   std::string noPluginNote;
-  if (defaults && plugins.empty() && extra.empty()) {
-    noPluginNote = "no plug-in was found (looked in";
-    for (size_t k = 0; k < searched.size(); ++k) noPluginNote += (k ? ", " : " ") + searched[k].string();
-    noPluginNote += "; set XKT_PLUGIN_PATH to the folder of the plug-ins)";
-  }
-  // An extra plug-in replaces one with the same file name and keeps its place in the load order;
-  // others go to the end. Of two extras with the same name the later wins.
-  for (const fs::path& p : extra) {
-    bool replaced = false;
-    for (fs::path& d : plugins)
-      if (d.filename() == p.filename()) {
-        d = p;
-        replaced = true;
-      }
-    if (!replaced) plugins.push_back(p);
-  }
+  // Extra plug-ins are part of the choice, so an empty one means that none was given.
+  if (defaults && choice.plugins.empty())
+    noPluginNote = "no plug-in was found (" + lookedIn(choice.searched) +
+                   "; set XKT_PLUGIN_PATH to the folder of the plug-ins)";
   xkt::host::Runtime& rt = xkt::host::Runtime::shared();
-  for (const fs::path& p : plugins) {
+  for (const fs::path& p : choice.plugins) {
     try {
       rt.loadPlugin(p);
     } catch (const xkt::host::HostError& e) {
